Quitting the game saves only the settings, in a single attempt. Coins and other protected values that an earlier save failed to write are lost with the process. Quitting should save both stores, survive a one-off save failure, and warn about each store that still fails.

GameSession::quit() runs once, lets init_->onApplicationQuit() do its part, and then calls prefs().save(). It does not touch protectedPrefs(), although the comment on quit() in GameSession says that the stores are saved on quit. The protected store holds the values that guard the economy, coins among them. CoinHelper saves at every change, so normally little is pending. However, a failed save keeps its changes in memory for the next save, and quitting is the last moment at which a next save can happen.

The same reasoning applies to the single attempt at saving the settings. Keeping changes for a later save helps while the game runs, but after quit() there is probably no later save. I therefore want a small helper that takes a Preferences& and tries twice. ProtectedPreferences derives from Preferences, so one helper serves both stores. I prefer a fixed count of two to retrying until success, because a full disk would otherwise keep the game from closing. The helper returns a bool and leaves the warning to quit(), so the existing settings message keeps its text and each store gets its own.

Suppose a coin change to 1500000 is pending in the protected store after a failed save, and the settings save cleanly. Today quit() calls prefs().save(), gets true and returns, so unless onApplicationQuit() happens to save the protected store, the 1500000 is gone. With the change, protectedPrefs().save() is called as well and writes it. Now suppose that the settings store fails once and then works. Today that gives the warning and loses the changes, whereas with two attempts the second save succeeds and no warning appears.

The two saves must be independent: a settings store that fails twice must not stop the protected store from being tried. Both also have to come after onApplicationQuit(), so that whatever it records is included. The quit_ guard already keeps a second quit() from saving again. A test should install a protected store with a pending value and check that it is saved on quit. It should also use a store that fails once, expecting no warning, and one that always fails, expecting two attempts and its own warning.

@@ -34,6 +34,18 @@
 
 // About 25 ms of PNG decoding on the build machine: a loading-screen frame stays well under 50 ms.
 constexpr std::uintmax_t kPreloadBytesPerStep = 600 * 1024;
+
+// A failed save keeps its changes in memory for the next one; on quit there is no later one, so it
+// is tried again at once. The count is small: a full disk must not keep the game from closing.
+constexpr int kQuitSaveAttempts = 2;
+
+// Saves one store for the last time; false when every attempt failed.
+[[nodiscard]] bool saveForQuit(Preferences& store) {
+    for (int attempt = 0; attempt < kQuitSaveAttempts; ++attempt) {
+        if (store.save()) return true;
+    }
+    return false;
+}
 
 InitInfo makeInitInfo(const StaticInfo& info, const std::string& network) {
     const AppIdentity app = device().identity();
@@ -108,7 +120,9 @@
     if (quit_) return;
     quit_ = true;
     init_->onApplicationQuit();
-    if (!prefs().save()) log::warn("the settings could not be saved on quit");
+    // Each store on its own: settings that cannot be written must not cost the player the coins.
+    if (!saveForQuit(prefs())) log::warn("the settings could not be saved on quit");
+    if (!saveForQuit(protectedPrefs())) log::warn("the protected values could not be saved on quit");
 }
 
 std::unique_ptr<GameSession> runStartup(Stage& stage, StartupOptions options) {
